A workload name should give exactly the workload it describes, or be refused. Today a mistyped number is accepted: "options/x" yields an empty workload and "lines/1e6" yields one argument, so a benchmark measures the wrong thing without a word. "allowed/0/5" asks for a choice among no values. Beyond 100000 options or allowed values, the abbreviations stop being unique, although the catalogue promises that they are. Refuse such malformed names with std::invalid_argument, let the message say which form is expected, and keep abbreviations unique at any size. Workloads up to 100000 names must stay as they are.

The name of a workload is the whole interface of this part: the session passes a name, the cycles tool passes one from its command line, and the memory tool builds "lines/" plus an argument. The header promises std::invalid_argument for a name that is not in its list. The present code keeps that promise for an unknown kind and for a wrong quantity of numbers, but not for a number that is badly written.

The cause is in numbersIn. It calls std::from_chars from just after a slash to the end of the name and ignores the result. When no digits are there, number keeps its initial 0, and the comment even says that "options/x" gives {0}. When parsing stops early, the rest of the part is dropped. A number too large for std::size_t also leaves 0, because std::from_chars does not write the value on overflow.

Take "lines/1e6", which somebody could easily type for a million arguments. Under the present lines, the parser reads 1, stops at the letter e, and pushes 1, so fill builds a workload with one argument. Under the new lines, the part runs to the end of the name, parsing stops before that end, and numbersIn returns std::nullopt. The caller then gets "no such workload: lines/1e6 (expected lines/N)". A benchmark that silently measures one argument is worse than one that refuses to start.

Each part therefore has to be bounded by its own slash, not by the end of the name. I take the smaller of the next slash's position and the size of the name as the end of the part, and I require both that std::from_chars reports no error and that it stops exactly there. That also covers the empty part: "allowed/1000/" currently gives the numbers 1000 and 0, which passes as an allowed workload without arguments. An empty range makes std::from_chars report an error, so that name is refused as well.

I stay with std::from_chars because it already has the strictness I want for an unsigned type: it accepts no sign and no leading blank. Leading zeros still parse, so "options/010" continues to mean ten. Zero itself stays a legal count, which matters because the memory tool uses "lines/0" as its measurement of declarations alone.

Being strict about numbers raises the question of what the error should say. At present the message is only "no such workload: " and the name, which does not help somebody who wrote the right kind with the wrong parts. I keep that beginning and append the reason in parentheses. For a known kind, the reason is the form of that kind, and for an unknown kind it is the list of forms.

To produce those forms, the code needs them as data, and the chain of comparisons in fill has none. There, the quantity of numbers is checked in three different conditions, and several kinds share a branch with a ternary that tells them apart again. I could add a text to each throw, but then a form would stand apart from the branch it describes, and the two could drift. So I replace the chain with a table, in which an entry holds the form, such as "allowed/E/N", and a function that calls the filler.

The form alone is enough to drive the check. Its part before the first slash is the kind, found by the same helper that splits the requested name, and its slashes tell how many numbers must follow. A separate field for the quantity would be a second statement of the same fact. The fillers keep their own parameters, and small captureless lambdas adapt them, so I need not give fillSmall a vector it has no use for.

One name is well written and still impossible: "allowed/0/5". It reaches values.below(entries) with entries equal to 0, and below has the precondition that its limit is not 0. The table cannot know this, since it only counts numbers, so fillAllowed checks it before it declares anything. I refuse only the combination of no entries with at least one argument. "allowed/0/0" never enters the loop that calls below, so it can keep working as it does.

The second broken promise concerns abbreviations. The header says that abbreviations and allowed_prefix use a unique abbreviation or prefix, but numberedName pads to five digits regardless of how many names there are. With "abbreviations/100001", index 10000 is abbreviated to "cache-10000", while index 100000 has the full name "cache-100000-limit". Both indices are divisible by 8, so both get the subject "cache", and the abbreviation is a prefix of two different options. A parser would be right to call it ambiguous, yet the workload expects a reading for it.

The remedy is to give all numbers in one workload the same width. numberedName takes the count of names as well and pads to the digits of the largest index, with five as the minimum. For 100001 names, the abbreviation of index 10000 becomes "cache-010000", and the other option is still "cache-100000-limit", so neither starts the other. For 100000 names, the largest index is 99999, which has five digits, and the names come out exactly as before.

I also consider ending an abbreviation with the hyphen before the property, which would be unique at any width. However, that would alter the arguments of the small workloads too, and older measurements would no longer compare with new ones. Widening the number touches only workloads above 100000 names, where options, declarations and allowed also get longer names for their lower indices. That is a visible change, but it keeps declared names and abbreviations produced by one rule.

The count must be the same wherever the names of one workload are made, otherwise an abbreviation would not match its option. declareOptions and fillOptions both use count, and fillAllowed uses entries for the allowed values and for the written text. Since an index is always below that count, the count is at least 1 whenever a name is made, so count - 1 cannot wrap around. For the same reason, the index never has more digits than the width, and the clamp with std::min is no longer needed there.

A test should pin down that "options/x", "lines/1e6", "allowed/1000/", "small/1" and "allowed/0/5" throw std::invalid_argument, and that "small", "lines/0" and "allowed/0/0" do not. It should check the expected form in one message. For the names, it should build "abbreviations/100001" and confirm that "cache-010000" is the prefix of exactly one option, and that "options/18" still declares "network-00017-mode". Whether a script somewhere compares the whole error text still has to be checked, but the beginning of the message is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds benchmark workloads from names such as "options/1000" or "allowed/1000/10000".
- * makeWorkload splits a name into the kind before its first slash and the numbers after each
- * slash. fill dispatches on the kind to a filler that declares options and then adds arguments
+ * fill looks up the kind before the first slash in the table of kinds and rejects a name that does
+ * not have the form given there. The filler of the kind declares options and then adds arguments
  * together with the readings a parser should produce for them. The workload is sealed and returned
  * as const. Options must be declared before values are added, since addValue and addFlag refer to
  * options by the index addOption returned.
@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "workloads/Values.h"
 
@@ -22,6 +27,13 @@
 {
 
 using WorkloadPointer = std::unique_ptr<Workload>;
+using Numbers = std::vector<std::size_t>;
+
+// Returns the exception for a workload whose name cannot be served.
+std::invalid_argument noSuchWorkload(const Workload& workload, const std::string& reason)
+{
+    return std::invalid_argument("no such workload: " + workload.name() + " (" + reason + ")");
+}
 
 Option makeOption(const std::string& name, char letter, Type type)
 {
@@ -140,17 +152,18 @@
     }
 }
 
-// Returns a name such as "cache-00017-limit" or, where not whole, its unique prefix
-// "cache-00017".
-std::string numberedName(std::size_t index, bool whole)
+// Returns one of count names, such as "network-00017-mode" or, where not whole, its unique prefix
+// "network-00017". Precondition: the index is below the count.
+std::string numberedName(std::size_t index, std::size_t count, bool whole)
 {
     constexpr const char* subjects[] = {"cache",  "network", "render", "storage",
                                         "window", "search",  "import", "export"};
     constexpr const char* properties[] = {"limit", "path", "mode", "filter", "format"};
+    // All count numbers get the width of the largest one. Otherwise "cache-10000" would be a
+    // prefix of "cache-100000-limit" too. Up to 100000 names, the width is five digits.
+    const std::size_t digits = std::max<std::size_t>(std::to_string(count - 1).size(), 5);
     std::string number = std::to_string(index);
-    // Left-pads to five digits, so 17 becomes "00017"; the min keeps longer numbers such as 123456
-    // as they are instead of underflowing.
-    number.insert(0, 5 - std::min<std::size_t>(number.size(), 5), '0');
+    number.insert(0, digits - number.size(), '0');
     std::string name = std::string(subjects[index % std::size(subjects)]) + "-" + number;
     // Subject and property cycle independently: for index 17, 17 % 8 = 1 and 17 % 5 = 2 give
     // "network-00017-mode", or "network-00017" when not whole. The number makes each prefix
@@ -165,7 +178,7 @@
         // Every fourth option, at indices 3, 7, 11 and so on, is an integer, and the rest are
         // texts.
         workload.addOption(
-            makeOption(numberedName(i, true), 0, i % 4 == 3 ? Type::integer : Type::text));
+            makeOption(numberedName(i, count, true), 0, i % 4 == 3 ? Type::integer : Type::text));
     }
 }
 
@@ -178,7 +191,7 @@
         // Values are added in the order shuffled returns. With abbreviations, each one is written
         // under its numbered prefix, which drops the property part.
         addRandomValue(workload, option, values, TextLength::brief,
-                       abbreviated ? numberedName(option, false) : std::string());
+                       abbreviated ? numberedName(option, count, false) : std::string());
     }
 }
 
@@ -225,11 +238,16 @@
 
 void fillAllowed(Workload& workload, std::size_t entries, std::size_t count, bool whole)
 {
+    // Each argument picks one of the entries, so arguments need at least one entry.
+    if (entries == 0 && count > 0)
+    {
+        throw noSuchWorkload(workload, "arguments need at least one allowed value");
+    }
     Option option = makeOption("choice", 0, Type::text);
     option.repeated = true;
     for (std::size_t i = 0; i < entries; ++i)
     {
-        option.allowedValues.push_back(numberedName(i, true));
+        option.allowedValues.push_back(numberedName(i, entries, true));
     }
     // Copied before option is moved into the workload.
     const std::vector<std::string> allowed = option.allowedValues;
@@ -240,7 +258,7 @@
         const std::size_t entry = values.below(entries);
         // The reading is always the full allowed name, even when the written text is only its
         // prefix, as in the allowed_prefix kind.
-        workload.addValue(index, numberedName(entry, whole), {Reading(allowed[entry])});
+        workload.addValue(index, numberedName(entry, entries, whole), {Reading(allowed[entry])});
     }
 }
 
@@ -256,68 +274,103 @@
     }
 }
 
-// Returns the numbers in a workload's name; "allowed/1000/10000" has two.
-std::vector<std::size_t> numbersIn(const std::string& name)
-{
-    std::vector<std::size_t> numbers;
+// Returns the numbers in a workload's name; "allowed/1000/10000" has two. Returns std::nullopt if
+// the part after a slash is anything but a decimal number that fits, as in "options/x",
+// "options/1e6" or "options/".
+std::optional<Numbers> numbersIn(const std::string& name)
+{
+    Numbers numbers;
     for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
     {
+        // The part ends at the next slash or, for the last one, at the end of the name.
+        const char* const end = name.data() + std::min(name.find('/', at + 1), name.size());
         std::size_t number = 0;
-        // Parses the digits after each slash: "allowed/1000/10000" gives 1000, because parsing
-        // stops at the second slash, then 10000. A part without leading digits leaves 0, so
-        // "options/x" gives {0}.
-        std::from_chars(name.data() + at + 1, name.data() + name.size(), number);
+        const auto [stop, error] = std::from_chars(name.data() + at + 1, end, number);
+        if (error != std::errc() || stop != end)
+        {
+            return std::nullopt;
+        }
         numbers.push_back(number);
     }
     return numbers;
 }
 
-void fill(Workload& workload, const std::string& kind, const std::vector<std::size_t>& numbers)
-{
-    // small takes no numbers, and the allowed kinds take the number of entries and then the number
-    // of values.
-    if (kind == "small" && numbers.empty())
-    {
-        return fillSmall(workload);
-    }
-    if ((kind == "allowed" || kind == "allowed_prefix") && numbers.size() == 2)
-    {
-        return fillAllowed(workload, numbers[0], numbers[1], kind == "allowed");
-    }
-    // Every other kind needs exactly one number, so "options" or "options/5/6" is rejected here.
-    if (numbers.size() != 1)
-    {
-        throw std::invalid_argument("no such workload: " + workload.name());
-    }
-    const std::size_t count = numbers[0];
-    if (kind == "arguments" || kind == "lines")
-    {
-        // lines differs from arguments only in using path-length texts.
-        return fillArguments(workload, count,
-                             kind == "lines" ? TextLength::path : TextLength::brief);
-    }
-    if (kind == "options" || kind == "abbreviations")
-    {
-        return fillOptions(workload, count, kind == "abbreviations");
-    }
-    if (kind == "declarations")
-    {
-        // declarations adds options only, with no arguments.
-        return declareOptions(workload, count);
-    }
-    if (kind == "typed")
-    {
-        return fillTyped(workload, count);
-    }
-    if (kind == "texts" || kind == "integers")
-    {
-        return fillList(workload, count, kind == "texts" ? Type::text : Type::integer);
-    }
-    if (kind == "values" || kind == "numbers")
-    {
-        return fillValues(workload, count, kind == "values" ? Type::text : Type::integer);
-    }
-    throw std::invalid_argument("no such workload: " + workload.name());
+// One kind of workload: the form of its names, with a capital letter for each number, and the
+// function that fills it. The function gets as many numbers as the form has slashes.
+struct Kind
+{
+    std::string_view form;
+    void (*fill)(Workload& workload, const Numbers& numbers);
+};
+
+constexpr Kind kinds[] = {
+    {"small", [](Workload& workload, const Numbers&) { fillSmall(workload); }},
+    {"arguments/N", [](Workload& workload, const Numbers& numbers)
+     { fillArguments(workload, numbers[0], TextLength::brief); }},
+    // lines differs from arguments only in using path-length texts.
+    {"lines/N", [](Workload& workload, const Numbers& numbers)
+     { fillArguments(workload, numbers[0], TextLength::path); }},
+    {"options/N", [](Workload& workload, const Numbers& numbers)
+     { fillOptions(workload, numbers[0], false); }},
+    {"abbreviations/N", [](Workload& workload, const Numbers& numbers)
+     { fillOptions(workload, numbers[0], true); }},
+    // declarations adds options only, with no arguments.
+    {"declarations/N", [](Workload& workload, const Numbers& numbers)
+     { declareOptions(workload, numbers[0]); }},
+    {"typed/N", [](Workload& workload, const Numbers& numbers)
+     { fillTyped(workload, numbers[0]); }},
+    {"texts/N", [](Workload& workload, const Numbers& numbers)
+     { fillList(workload, numbers[0], Type::text); }},
+    {"integers/N", [](Workload& workload, const Numbers& numbers)
+     { fillList(workload, numbers[0], Type::integer); }},
+    // The allowed kinds take the number of entries and then the number of values.
+    {"allowed/E/N", [](Workload& workload, const Numbers& numbers)
+     { fillAllowed(workload, numbers[0], numbers[1], true); }},
+    {"allowed_prefix/E/N", [](Workload& workload, const Numbers& numbers)
+     { fillAllowed(workload, numbers[0], numbers[1], false); }},
+    {"values/N", [](Workload& workload, const Numbers& numbers)
+     { fillValues(workload, numbers[0], Type::text); }},
+    {"numbers/N", [](Workload& workload, const Numbers& numbers)
+     { fillValues(workload, numbers[0], Type::integer); }}};
+
+// Returns the kind in a name or form: everything before the first slash, or all of it when there
+// is none, as in "small".
+std::string_view kindIn(std::string_view name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+// Returns the forms of all kinds, separated by commas.
+std::string allForms()
+{
+    std::string forms;
+    for (const Kind& kind : kinds)
+    {
+        forms += forms.empty() ? "" : ", ";
+        forms += kind.form;
+    }
+    return forms;
+}
+
+void fill(Workload& workload)
+{
+    const std::string_view wanted = kindIn(workload.name());
+    const Kind* const kind =
+        std::find_if(std::begin(kinds), std::end(kinds),
+                     [&](const Kind& entry) { return kindIn(entry.form) == wanted; });
+    if (kind == std::end(kinds))
+    {
+        throw noSuchWorkload(workload, "expected one of " + allForms());
+    }
+    // "options", "options/5/6" and "options/x" are rejected here.
+    const std::string_view form = kind->form;
+    const auto slashes = static_cast<std::size_t>(std::count(form.begin(), form.end(), '/'));
+    const std::optional<Numbers> numbers = numbersIn(workload.name());
+    if (!numbers || numbers->size() != slashes)
+    {
+        throw noSuchWorkload(workload, "expected " + std::string(form));
+    }
+    kind->fill(workload, *numbers);
 }
 
 } // namespace
@@ -325,9 +378,7 @@
 std::unique_ptr<const Workload> makeWorkload(const std::string& name)
 {
     WorkloadPointer workload = std::make_unique<Workload>(name);
-    // The kind is everything before the first slash, or the whole name when there is none, so
-    // "small" gives the kind "small" and no numbers.
-    fill(*workload, name.substr(0, name.find('/')), numbersIn(name));
+    fill(*workload);
     // Sealed only after all options and values are added; it is then handed out as const.
     workload->seal();
     return workload;
